SceneManager.cpp repeats the same scene index handling in several functions. The check that an index belongs to a registered scene is written out three times, once in negated form, and the cast needed to reach the entry appears separately from it. Both frame hooks also test the pending index before calling switchTo, which rejects bad indices itself. A later change to one copy can easily miss the others. Please make the index check and the entry lookup a single rule that these functions share. Behaviour must stay the same: results, log texts, the order of a scene switch, and tolerance of scenes registered during a switch.

A scene is identified by a signed int, with -1 meaning none, while scenes_ is a vector with an unsigned index type. Each function that turns an index into an entry therefore needs a range test and a cast. Today nameAt, checkedIndex(int) and switchTo each spell out the range test, and switchTo writes it as the negated form. The cast to std::size_t appears in add, in nameAt and twice in switchTo. Nothing ties a cast to the test that makes it safe, so a reader has to match them up by hand in each function.

The pending index has a milder version of the same problem. Both applyAtFrameStart and applyAtFrameEnd test pending_ >= 0 and then call switchTo, which returns at once for a negative index. The test in the hooks adds nothing, because std::exchange(pending_, -1) on a value that is already -1 leaves it at -1 and passes -1 on.

I want one helper that takes the entries and an index and returns a pointer to the entry, or nullptr when the index is out of range. The pointer answers both questions at once: whether the scene exists and where it is. A private member function would be the obvious home, but that needs a declaration in the class, and the header should stay as it is. A function in an anonymous namespace cannot name Entry, because Entry is a private type. A small template avoids this: it deduces the container type, and it works for the const vector in nameAt as well as the mutable one in add. A plain boolean predicate would be smaller, but it would leave the casts scattered.

The delicate place is switchTo. It is tempting to fetch the pointer once at the top and use it throughout, but that would be a bug. engine_.unloadScene() removes the old scene's objects, which probably runs their OnDisable and OnDestroy callbacks, and such a callback may call add. A push_back can reallocate scenes_ and leave the pointer dangling. The present code avoids this by indexing again after the unload, so I keep that: the first lookup only decides whether to go on, and the entry is read again after the unload. That second lookup cannot fail as long as entries are never removed, and add only appends or replaces a builder.

The builder is also copied today, because a scene may register scenes while it builds. I copy the whole Entry instead, which covers the name and the builder with one statement and one comment. The cost is one extra string copy per scene switch, which is negligible beside unloading and building a scene. Because the copy is taken after the unload, a builder replaced by an unload callback is still the one that runs, as it is now.

With three registered scenes, nameAt(2) returns the third name and nameAt(3) returns the static empty string, because 3 < 3 is false. With the helper, index 2 yields a pointer to the third entry and index 3 yields nullptr, so both results are the same. checkedIndex(3) still logs "load scene: no scene with build index 3" and returns -1.

For a frame with no request, pending_ is -1. Today the hook skips the call. Afterwards it calls switchTo(-1), the lookup gives nullptr, and the function returns before unloadScene, so the running scene is untouched. With pending_ at 1, both versions reset it to -1 before the switch, so a load requested by the builder still waits for the next hook.

Since behaviour is meant to be unchanged, the existing scene tests should keep passing as they are. The cases most worth pinning down are a builder that registers several scenes while it runs, and a component that registers a scene in OnDestroy during a switch; in both, activeName() and activeIndex() should still match the requested scene. A frame without a pending load should leave the objects of the running scene in place, and nameAt should return an empty string for both -1 and sceneCount().

@@ -13,11 +13,24 @@
 
 namespace eng {
 
+namespace {
+
+// The entry at a signed build index, or nullptr when no entry has that index. The range test and
+// the cast it makes safe stay together here. Adding a scene may invalidate the pointer.
+template <class Entries>
+auto* entryAt(Entries& entries, int index) {
+    const bool known = index >= 0 && index < static_cast<int>(entries.size());
+    return known ? &entries[static_cast<std::size_t>(index)] : nullptr;
+}
+
+}  // namespace
+
 int SceneManager::add(std::string name, Builder build) {
-    if (int existing = indexOf(name); existing >= 0) {
+    const int existing = indexOf(name);
+    if (Entry* known = entryAt(scenes_, existing)) {
         // A known name keeps its index and only its builder is replaced, so indices handed out
         // earlier still lead to the same name.
-        scenes_[static_cast<std::size_t>(existing)].build = std::move(build);
+        known->build = std::move(build);
         return existing;
     }
     scenes_.push_back({std::move(name), std::move(build)});
@@ -35,7 +48,8 @@
     // Static, because the function returns a reference and a bad index needs a string that
     // outlives the call.
     static const std::string none;
-    return index >= 0 && index < sceneCount() ? scenes_[static_cast<std::size_t>(index)].name : none;
+    const Entry* scene = entryAt(scenes_, index);
+    return scene ? scene->name : none;
 }
 
 std::vector<std::string> SceneManager::names() const {
@@ -51,7 +65,7 @@
 }
 
 int SceneManager::checkedIndex(int buildIndex) const {
-    if (buildIndex >= 0 && buildIndex < sceneCount()) return buildIndex;
+    if (entryAt(scenes_, buildIndex)) return buildIndex;
     engine_.log().error("load scene: no scene with build index " + std::to_string(buildIndex));
     return -1;
 }
@@ -78,8 +92,8 @@
 }
 
 void SceneManager::applyAtFrameStart() {
-    // Direct loads asked before the first frame.
-    if (pending_ >= 0) switchTo(std::exchange(pending_, -1));
+    // Direct loads asked before the first frame; switchTo ignores the -1 that means none.
+    switchTo(std::exchange(pending_, -1));
     // Only the oldest asynchronous load makes progress; the others wait their turn.
     if (loading_.empty()) return;
     auto op = loading_.front();
@@ -102,21 +116,22 @@
 void SceneManager::applyAtFrameEnd() {
     // The exchange clears pending_ before the switch, so a load requested by the builder stays
     // queued for the next hook.
-    if (pending_ >= 0) switchTo(std::exchange(pending_, -1));
+    switchTo(std::exchange(pending_, -1));
 }
 
 void SceneManager::switchTo(int index) {
-    if (index < 0 || index >= sceneCount()) return;
+    if (!entryAt(scenes_, index)) return;
     engine_.unloadScene();
+    // Copied, and only after the unload: code that runs while the old scene goes or the new one
+    // builds may register scenes, which can move or change the entries.
+    const Entry scene = *entryAt(scenes_, index);
     // Set before the build, so a builder that asks for the active scene gets its own.
     activeIndex_ = index;
-    activeName_ = scenes_[static_cast<std::size_t>(index)].name;
+    activeName_ = scene.name;
     engine_.beginBatch();
-    // Copy the builder: a scene may register scenes while it builds.
-    Builder build = scenes_[static_cast<std::size_t>(index)].build;
     engine_.buildingScene = true;
     // Calling an empty std::function throws; a scene without a builder simply adds nothing.
-    if (build) build(engine_);
+    if (scene.build) scene.build(engine_);
     engine_.buildingScene = false;
     engine_.endBatch();
 }
